Skipping a value the caller does not want costs far more than it should when that value holds many numbers. Every skipped number is converted to a double and the result is thrown away, and each array element goes through a full round of per-value bookkeeping. Documents are mostly long numeric arrays, so passing over one should be cheap. Make skipping numbers, and arrays of numbers in particular, faster. What is accepted must stay the same, including the refusal of numbers beyond the range of a double, and so must the error messages and their offsets.

Today `skipScalar` handles a number by declaring a `double ignored` and returning `readDouble(ignored)`. The conversion is the expensive part of reading a number, and here its result serves only as a range check. The comment above the switch says so: numbers are checked by reading them as doubles, so one beyond the range of a double fails.

The second cost is in `skipValue`. Its loop handles one element per turn: it asks for the next element, calls `peek`, compares the kind with object and array, and ends up in `skipScalar`, which calls `peek` again. For `[1, 2.5, 3]` that means three turns and three conversions for values nobody keeps. The parser of documents calls `skipValue` on values it passes over, and these documents are mostly long numeric arrays, so such a value can easily hold many thousands of numbers.

The range check cannot simply be dropped, because `1e400` is refused while skipping and callers may rely on that. But most numbers show from their text alone that they fit. Without an exponent, a text of at most 308 bytes has at most 308 integer digits, so its magnitude is below 10^308, under the double maximum of about 1.8e308. At the small end, `0.` leaves at most 306 fraction digits, so a nonzero value is at least 10^-306, which is still a normal double. I take the bound from `std::numeric_limits<double>::max_exponent10`, which is 308, and apply it to the length of the whole text, sign and point included.

Bounding the whole text rather than just the integer digits matters. A number such as `0.` followed by 5000 zeros and a `1` has a single integer digit, yet conversion reports it as out of range for its smallness, and without an exponent the present conversion probably refuses it. If I counted integer digits only, skipping would start to accept it. With the bound on the whole text, its 5003 bytes send it to `quickNumber` and then, if that refuses it, to `readDouble`, so the outcome is the one it has now.

So `quickSkip` checks the grammar and converts only when there is an exponent or the text is longer than 308 bytes. In those cases it hands over to `quickNumber` with a double, which already leaves `p` in place when it refuses. I keep the exponent case inside `quickSkip` instead of sending it straight to the careful path, because arrays written as `1.5e-05` are common and should still benefit from the tight loop, even though each of their numbers is converted.

For arrays, `skipNumberRun` passes over as many comma-separated numbers as `quickSkip` takes and returns the end of the last one. A comma is passed only together with the number after it. The alternative is to move past the comma at once and remember that it was read, but then `skipValue` would need its own handling for the element that follows. By stopping before the comma, the next turn of the existing loop finds the position exactly as if it had read the last number itself, and it asks for the separator as usual.

That is also what keeps the messages stable. For `[1, 2.]` the run takes `1`, since `quickSkip` refuses `2.`, and it returns the position just after `1`. The next turn passes the comma and reaches `2.`, where the run takes nothing, `skipScalar` tries `quickSkip` without success, and `readDouble` names the mistake at the same offset as before. For `[1 2]` the run stops after `1` because no comma follows, and the loop reports the missing separator. For `[1, 2.5, 3]` the run covers all three numbers in one turn and converts none of them.

The run may start only inside an array opened by this very `skipValue` call. When a caller skips the first element of its own `[1, 2]`, the innermost open container is the caller's array, and running on would swallow the `2`. The comparison of `frames.size()` with `base` rules that out. It also ensures that the `continue` reaches a loop condition that still holds, so the next turn looks for the next element or the closing bracket.

Single numbers, such as object members or a skipped top-level number, get the same saving inside `skipScalar`. There `peek` has already placed the position at the number, and `consumed` is called with its end, as the string case does. The comment above the switch has to change, since numbers are no longer always read as doubles, and the overview at the top of the file should mention it too.

Tests should skip integers, fractions, exponents and negative numbers, in mixed and nested arrays, and then read the member that follows. They should pin the refusal of `1e400` and of an integer of 310 digits, the messages and offsets for `[1, 2.]`, `[1,]`, `[1 2]` and `[1, 05]`, and a caller that skips one element of its own array and still reads the next.

@@ -7,6 +7,7 @@
  * call returns false, so a caller may check once. finish then confirms that only whitespace
  * follows the one top-level value. Numeric arrays go through a fast loop for plain numbers and
  * fall back to the checked path, which names the mistake, for anything else.
+ * A skipped number is converted only when its text alone does not show that it fits a double.
  */
 #include "io/json_cursor.h"
 
@@ -217,6 +218,12 @@
     return Converted::ok;
 }
 
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
 const char* skipDigits(const char* p, const char* end) {
     while (p < end && isDigit(*p))
         ++p;
@@ -279,6 +286,45 @@
     // Nothing after the number is checked here: for "12x", p is left at x for the caller to judge.
     p = q;
     return true;
+}
+
+// Moves p past the number there when it is well formed and fits a double, converting it only when
+// its text alone does not show that it fits. Otherwise false with p where it was.
+bool quickSkip(const char*& p, const char* end) {
+    const char* digits = p < end && *p == '-' ? p + 1 : p;
+    const char* q = skipDigits(digits, end);
+    if (q == digits || (*digits == '0' && q - digits > 1))
+        return false;
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        q = skipDigits(fraction, end);
+        if (q == fraction)
+            return false;
+    }
+    // Without an exponent, a text of at most 308 bytes stays below 10^308 and, unless it is zero,
+    // is at least 10^-306, so it fits. Any other number has to be converted to tell.
+    const bool exponent = q < end && (*q == 'e' || *q == 'E');
+    if (exponent || q - p > std::numeric_limits<double>::max_exponent10) {
+        double ignored = 0;
+        return quickNumber(p, end, ignored);
+    }
+    p = q;
+    return true;
+}
+
+// Passes over the comma-separated numbers at p that quickSkip takes: the end of the last one, or
+// p when there is none. A comma is passed only together with the number after it, so the careful
+// path can go on from the result.
+const char* skipNumberRun(const char* p, const char* end) {
+    const char* taken = p;
+    while (quickSkip(p, end)) {
+        taken = p;
+        p = skipBlanks(p, end);
+        if (p == end || *p != ',')
+            break;
+        p = skipBlanks(p + 1, end);
+    }
+    return taken;
 }
 
 // The kind is judged from the first byte only: "tru" counts as boolean here and is refused later
@@ -723,8 +769,8 @@
 }
 
 bool JsonCursor::skipScalar() {
-    // Strings are checked without being copied. Numbers are checked by reading them as doubles, so
-    // a number beyond the range of a double fails here as well.
+    // Strings are checked without being copied. A number that quickSkip refuses is read as a
+    // double, which names the mistake; a number beyond the range of a double fails here as well.
     switch (peek()) {
         case Kind::string: {
             size_t end = 0;
@@ -734,6 +780,11 @@
             return true;
         }
         case Kind::number: {
+            const char* p = text_.data() + parse_->pos;
+            if (quickSkip(p, text_.data() + text_.size())) {
+                consumed(static_cast<size_t>(p - text_.data()));
+                return true;
+            }
             double ignored = 0;
             return readDouble(ignored);
         }
@@ -769,6 +820,16 @@
                 continue;
         }
         const Kind k = peek();
+        // Only in an array opened by this call: after a skipped element of the caller's own array,
+        // the next elements are the caller's to read.
+        if (k == Kind::number && parse_->frames.size() > base && parse_->frames.back().isArray) {
+            const char* const from = text_.data() + parse_->pos;
+            const char* const to = skipNumberRun(from, text_.data() + text_.size());
+            if (to != from) {
+                consumed(static_cast<size_t>(to - text_.data()));
+                continue;
+            }
+        }
         if (k == Kind::object) {
             if (!beginObject())
                 return false;
